The completion kill test cannot tell a game that saves a completion from one that never does. Its kills come at random moments after the solving tap, so it has to accept both the old and the new state. A game that loses every completion or every new best would pass.

Kills at moments with only one right outcome are wanted as well. A level killed while still unsolved must leave the unlock, the coins and its best as they were. A level killed once the level-complete screen is due must come back unlocked, paid and with the right best. The sixty random kills stay, and the printed tally counts only those.

The test kills the game after the solving tap, at a moment drawn at random from a span of real time. The next start then has to show a consistent state. Because nobody knows where in the completion such a kill lands, the checks accept two outcomes. The unlock is either `p.level` or `p.level + 1`, the coins follow the unlock, and the comment above the bests says that the solved level has its old best or the new one.

That tolerance is correct for a kill at an unknown moment, but it is the only kind of kill the test makes. Nothing requires the new state to appear even once. The counters `completedBeforeKill` and `cutOff` would show a lopsided result, but they are only printed.

Take level 3 with no best so far, a solution of 4 taps, 500 coins and a reward of 20. Suppose the game never writes the completion at all. The next start shows unlock 3, 500 coins and best 0. `committed` is false, the coins match `p.coins`, and a best of 0 is the old best, so the round passes, as does every other round like it.

A subtler fault passes too. If the game saves the unlock and the coins but never the record, the next start shows unlock 4, 520 coins and best 0. The preferences agree with each other and the old best is allowed, so again nothing fails. The test is meant to guard the bests, yet it accepts a game that never stores one.

I can't simply tighten the check for the random kills. The unlock and the best may well be written one after the other, so a kill between the two writes can leave one without the other. Demanding the new best whenever `committed` is true would assume an order that the test doesn't establish. Asserting that both counters end above zero is no better, because that depends on the speed of the machine and on the draw.

What I can do is add kills at moments where only one outcome is right. Before the solving tap, the level is unsolved and nothing may change. After the 150 frames that the test already uses to cover the stretch up to the level-complete screen, everything must be saved. I give each round a `Moment`: `kUnsolved`, `kCompleting` for the existing random kills, or `kCompleted`. It is stored in `Pending`, so the next start knows which expectation applies.

For `kCompleted`, the test must be sure that the frames have really run before it kills. Sleeping longer would be a guess. A `Dump` goes down the same pipe after the lines sent before it, so once its answer arrives the 150 frames are over. I also assert that this dump already shows `unlockedLevel` as `unlocked + 1`. If the completion hasn't happened by then, the round fails at that point, and not as a supposed loss after the restart. `PreferenceStore` documents `SetInt` as durable when it returns, so a kill right after that dump must lose none of those values.

For `kUnsolved`, the round plays a random number of taps from the solution, from none up to all but the last, and then kills the game. A solution of a single tap gives zero taps, which is still a valid case: the level was opened and left. The existing wait for the tiles to stop still follows each tap that is played. This relies on the solver's answer not solving the board before its last tap, which the test already assumes when it treats the last tap as the solving one.

The new checks sit after the existing ones, which stay as they are. For an unsolved level, `committed` must be false and the best must equal the one before. The existing coins check then requires exactly `p.coins`. For a completed level, `committed` must be true, so the same coins check requires `p.coins + p.reward`. The best must be `p.taps` when there was none or when `p.taps` is lower, and otherwise the old one.

In the example, a `kCompleted` round of the game that saves nothing still shows unlock 3 in the dump, and now fails there, before the kill, because the unlock should be 4. The game that saves only the preferences shows unlock 4 and best 0, and fails on the best. With an old best of 3 and the same 4 taps, the expected best stays 3, so a slower solve that overwrites a better record is caught as well.

The list of bests may end before the level in question, since a level without a record need not have an entry. A loop over the entries that are present would never reach a best that is missing from the end. `BestOf` therefore reads a level past the end as 0, which is how the dump marks a level without a best. A lost first record then fails the comparison instead of being skipped.

I want to keep the sixty random kills, so the fixed ones come on top. `kKills` becomes six cycles of twelve, 72 in all, and each cycle has one unsolved and one completed kill. The run gets somewhat longer, which seems a fair price for checks that don't depend on luck. A larger share would cost more time without testing a new moment.

The choice between the long span and the short one needs care. It currently depends on `round % 2`, and with a fixed cycle it is clearer to use `kills % 2`, which advances only when a kill is made. The special turns are 5 and 10, one odd and one even, so each cycle leaves five odd and five even turns for the random kills. The half and half split in the comment is then exact. With two special turns of the same parity, the split would be uneven.

The tally at the end is there to show how the random kills fell around the save. Counting the fixed ones would hide a bad spread, because they always land on a known side. I count only `kCompleting` rounds and let the printed text say so. The comment at the top of the test also has to name the new moments and what is expected after them, since it currently describes only the stretch between the tap and the screen.

@@ -1,6 +1,8 @@
-// The game killed at random moments between the tap that solves a level and the level-complete
-// screen, again and again on one data folder: afterwards every level shows its own best, and
-// the completion's coins and unlock are both saved or both not.
+// The game killed again and again on one data folder: mostly at random moments between the tap
+// that solves a level and the level-complete screen, at times before that tap or once the
+// screen is due. Afterwards every level shows its own best, and the completion's coins and
+// unlock are both saved or both not: neither when the level was still unsolved, and both,
+// together with the best, when the screen was due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,13 @@
 using runner_test::Shown;
 namespace fs = std::filesystem;
 
-constexpr int kKills = 60;
+// In every kCycle kills one comes before the solving tap and one once the level-complete screen
+// is due; the other ten come at random moments in between. One of the two turns is odd and one
+// even, so that the ten are split evenly between the two spans they are drawn from.
+constexpr int kCycle = 12;
+constexpr int kUnsolvedTurn = 5;
+constexpr int kCompletedTurn = 10;
+constexpr int kKills = 6 * kCycle;
 constexpr int kLastLevel = 8;  // the folder starts again after this level: later boards are too big for the solver
 
 void StartAgain(const std::string& dir) {
@@ -48,6 +56,26 @@
 // Bests as the dump lists them: level n at index n - 1, 0 for none.
 std::vector<int> Bests(const json& d) { return d["moves"].get<std::vector<int>>(); }
 
+// The best of `level` in such a list, which may end before that level.
+int BestOf(const std::vector<int>& bests, int level) {
+  return level <= static_cast<int>(bests.size()) ? bests[static_cast<size_t>(level) - 1] : 0;
+}
+
+// Where in the play of a level a kill comes.
+enum class Moment {
+  kUnsolved,    // at least one tap short of the solution: nothing may be saved
+  kCompleting,  // between the solving tap and the level-complete screen: either outcome is right
+  kCompleted,   // with the level-complete screen due: everything must be saved
+};
+
+Moment MomentOf(int kill) {
+  switch (kill % kCycle) {
+    case kUnsolvedTurn: return Moment::kUnsolved;
+    case kCompletedTurn: return Moment::kCompleted;
+    default: return Moment::kCompleting;
+  }
+}
+
 TEST(CompletionKill, EveryLevelKeepsItsOwnBestWhenACompletionIsCutOff) {
   TempDir data, home, io;
   StartAgain(data.Path());
@@ -55,6 +83,7 @@
 
   // What the last round may have left behind.
   struct Pending {
+    Moment moment = Moment::kCompleting;
     int level = 0, taps = 0, coins = 0, reward = 0;
     std::vector<int> bests;
   };
@@ -79,7 +108,8 @@
       ASSERT_TRUE(unlocked == p.level || unlocked == p.level + 1) << "unlocked " << unlocked;
       const bool committed = unlocked == p.level + 1;
       EXPECT_EQ(coins, p.coins + (committed ? p.reward : 0)) << "unlocked " << unlocked;
-      committed ? ++completedBeforeKill : ++cutOff;
+      // Only the random kills are counted: the others fall on a known side.
+      if (p.moment == Moment::kCompleting) committed ? ++completedBeforeKill : ++cutOff;
       // Every level before keeps its best; the solved level has its old best or the new one;
       // no level after it has one.
       for (size_t i = 0; i < bests.size(); ++i) {
@@ -94,6 +124,18 @@
         }
       }
       EXPECT_GE(bests.size(), p.bests.size()) << "records were lost";
+      // Outside the completion only one outcome is right: an unsolved level has changed
+      // nothing, and one whose level-complete screen was due is saved whole.
+      const int before = BestOf(p.bests, p.level);
+      const int shown = BestOf(bests, p.level);
+      if (p.moment == Moment::kUnsolved) {
+        EXPECT_FALSE(committed) << "level " << p.level << " counts as completed but was never solved";
+        EXPECT_EQ(shown, before) << "level " << p.level << " has a new best but was never solved";
+      } else if (p.moment == Moment::kCompleted) {
+        const int best = before == 0 || p.taps < before ? p.taps : before;
+        EXPECT_TRUE(committed) << "the completion of level " << p.level << " was lost";
+        EXPECT_EQ(shown, best) << "level " << p.level << " was " << before << ", solved in " << p.taps;
+      }
       pending.reset();
     }
     if (kills == kKills) break;
@@ -124,24 +166,38 @@
     auto taps = std::optional<std::vector<std::string>>((*solved)["taps"].get<std::vector<std::string>>());
     ASSERT_FALSE(taps->empty());
     const int reward = (*d)["rewardCoins"].get<int>();
-    for (size_t i = 0; i + 1 < taps->size(); ++i) {
+    const Moment moment = MomentOf(kills);
+    // The taps before the solving one; a level to be left unsolved may get fewer of them.
+    size_t lead = taps->size() - 1;
+    if (moment == Moment::kUnsolved) lead = std::uniform_int_distribution<size_t>(0, lead)(rng);
+    for (size_t i = 0; i < lead; ++i) {
       ASSERT_TRUE(g.Send("tap-tile " + (*taps)[i]));
       auto m = g.FramesUntil(2, 240, [](const json& j) { return !AnyTileMoving(j); });
       ASSERT_TRUE(m && !AnyTileMoving(*m)) << g.ErrTail();
     }
-    pending = Pending{unlocked, static_cast<int>(taps->size()), coins, reward, bests};
-    // The solving tap and the frames up to the level-complete screen, killed somewhere in them.
-    ASSERT_TRUE(g.Send("tap-tile " + taps->back()));
-    ASSERT_TRUE(g.Send("frames 150"));
-    // Half the kills anywhere up to the screen, half near the completion itself, where the
-    // slide ends and the preferences and the record are written.
-    const int64_t span = round % 2 ? windowMicros : windowMicros / 8;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(rng)));
+    pending = Pending{moment, unlocked, static_cast<int>(taps->size()), coins, reward, bests};
+    if (moment != Moment::kUnsolved) {
+      // The solving tap and the frames up to the level-complete screen.
+      ASSERT_TRUE(g.Send("tap-tile " + taps->back()));
+      ASSERT_TRUE(g.Send("frames 150"));
+    }
+    if (moment == Moment::kCompleting) {
+      // Killed somewhere in those frames: half the kills anywhere up to the screen, half near
+      // the completion itself, where the slide ends and the preferences and the record are written.
+      const int64_t span = kills % 2 ? windowMicros : windowMicros / 8;
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(rng)));
+    } else if (moment == Moment::kCompleted) {
+      // The dump is answered only when those frames have run.
+      auto done = g.Dump();
+      ASSERT_TRUE(done) << g.ErrTail();
+      ASSERT_EQ((*done)["prefs"].value("unlockedLevel", 1), unlocked + 1) << "the solving tap completed nothing";
+    }
     g.Kill();
     ++kills;
     EXPECT_EQ(g.Finish(), -1) << "the game ended before it was killed";
   }
-  std::cout << "[ kills    ] " << completedBeforeKill << " after the completion was saved, " << cutOff
+  std::cout << "[ kills    ] at random after the solving tap: " << completedBeforeKill
+            << " after the completion was saved, " << cutOff
             << " before\n";
 }
 
